The Koppel rules work out the board's layout again wherever they need it. Rows and columns are divided out by hand in two functions, three functions each word the test for a cell being on the board differently, and cells are written through a raw index cast. The shape of a jump is hidden in a sum of squares. Please rewrite this part so that each of these facts is stated once and the rules read like the game's own description. Deals, accepted and refused drops, and sounds must stay exactly as they are.

The rules repeat one small body of knowledge, namely how an n by n board lies in a flat array. `JumpedCell` divides and takes remainders by `n` to get rows and columns, and `Classify` does the same again for its distances. The bounds test exists in three wordings: `from < 0 || from >= count` in `Classify`, `cell >= 0 && cell < board_.cellCount()` in `draggable`, and `to < 0 || to >= board_.cellCount()` in `move`. `DealBoard` and `move` also write cells through `static_cast<std::size_t>`, which buries the short statement that a cell becomes empty or gets a piece.

None of this gives a wrong answer today. The cost is in reading and in changing the code, because someone checking the jump rule has to check index arithmetic at the same time. The clearest example is the test `d == 4 || d == 8`. It is correct, but it needs a comment to explain why the squares 4 and 8 can only mean two cells straight or two cells diagonally.

I want a handful of helpers local to this source file. `Place` holds a row and a column, `PlaceOf` and `CellOf` convert between a cell number and a place, `OnBoard` is the one bounds test, and `Put` is the one way to write a cell. They could be members of `Board`, but that would widen an interface other code includes, and only the rules need them. An unnamed namespace keeps them private and leaves the signatures of `Classify`, `JumpedCell` and `DealBoard` as they are.

For `Classify` I replace the sum of squares with distances that match how the game is described. `rows` and `columns` are the absolute distances, and `reach` is the larger of the two. A step has a `reach` of 1. A jump has a `reach` of 2 with both distances even, so each of them is 0 or 2, and the cell between must hold a piece. These are the same pairs as before: a sum of 4 comes only from 2 and 0 in either order, and a sum of 8 only from 2 and 2.

On side 7, take a drop from 8 to 24 with a piece on 8 and 24 empty. The cells are row 1, column 1 and row 3, column 3, so the present code gets `d` equal to 8 and looks at cell 16. The new code gets `rows` 2, `columns` 2 and `reach` 2, and it looks at cell 16 as well. If 16 holds a piece, both answer `Jump`. If it is empty, the present code fails the `dr <= 1` test and the new code fails `reach == 1`, so both answer `Refused`.

A knight's move is the case where averaging the two cells would point at a misleading middle. From 8 to 23 the distances are 2 and 1. The present sum is 5, which matches neither 4 nor 8. In the new form `reach` is 2 but `columns` is odd, so `JumpedCell` is not consulted at all. The evenness test therefore has to come before the lookup in the condition, just as the distance test does now.

The other trap is the edge of a row. On side 4, cells 3 and 4 are neighbours in the array but lie at row 0, column 3 and row 1, column 0. Both versions see distances of 1 and 3 and refuse the drop. `step` must also not accept a drop onto its own cell: `from == to` is still turned away at the top, so `reach` is at least 1 by the time it is compared, and `reach == 1` covers exactly what `dr <= 1 && dc <= 1` covers there. I keep the jump test ahead of the step test, because the interface documents that order.

The deal needs more care than its size suggests, since its sequence of draws decides which board a given seed produces. I keep the single `random.below(count)` per pass, the walk to the next free cell and the comparison `2 * placed < count`. What changes is that the bare -1 gets the name `kUndealt`, and that the choice between piece and empty is made once and then used for both the write and the count. On side 7 the condition still holds up to `placed` equal to 24, which gives 25 pieces.

It is tempting to replace that walk with a shuffle while I am there. I leave it alone, because a shuffle would draw differently and give other boards for the same seed, and this work is meant to change no result.

In `move` the guard keeps its order and its meaning, with `OnBoard` taking over the check on `to`. A refused drop still disables the options and returns its sound before any cell is touched. For an accepted one, the jumped cell is still emptied first, then `from`, and then `to` receives the piece. `JumpedCell` is still computed a second time here after `Classify` has used it. Avoiding that would mean handing the cell back alongside the `MoveKind`, which is not worth it for one division and one remainder per cell.

Existing callers, the window's drag check through `draggable` among them, need no change. A useful test would go through every pair of cells on a small board and on side 7, and compare `Classify` with an expectation written from rows and columns, including knight's moves and row edges. A second one could deal from a fixed seed and compare the whole board with the one the present code gives, which would pin the order of the draws.

@@ -12,6 +12,30 @@
 
 namespace koppel {
 
+namespace {
+
+// Rows and columns, the bounds and the writing of a cell are worked out here for the rules below.
+struct Place {
+  int row;
+  int column;
+};
+
+Place PlaceOf(const Board& board, int cell) { return {cell / board.side, cell % board.side}; }
+
+int CellOf(const Board& board, const Place& place) { return place.row * board.side + place.column; }
+
+bool OnBoard(const Board& board, int cell) { return cell >= 0 && cell < board.cellCount(); }
+
+// The cell has to be on the board.
+void Put(Board& board, int cell, std::int16_t content) {
+  board.cells[static_cast<std::size_t>(cell)] = content;
+}
+
+// Marks a cell that the deal has not filled yet.
+constexpr std::int16_t kUndealt = -1;
+
+}  // namespace
+
 int Board::pieces() const {
   return static_cast<int>(std::count(cells.begin(), cells.begin() + cellCount(), kPiece));
 }
@@ -20,39 +44,41 @@
   Board board;
   board.side = std::clamp(side, kSmallestSide, kLargestSide);
   const int count = board.cellCount();
-  board.cells.fill(-1);
+  board.cells.fill(kUndealt);
   int placed = 0;
   for (int i = 0; i < count; ++i) {
-    // -1 marks a cell not dealt yet. A taken cell passes the turn to the next free one, wrapping
-    // at the end; one is still free because i < count. On side 7, 2 x placed < 49 holds up to
-    // placed = 24, giving 25 pieces and 24 empty cells.
+    // A taken cell passes the turn to the next free one, wrapping at the end; one is still free
+    // because i < count.
     int s = random.below(count);
-    while (board.cells[static_cast<std::size_t>(s)] != -1) s = (s + 1) % count;
-    // Half the cells, counted as a fraction: for an odd count the pieces have one more.
-    board.cells[static_cast<std::size_t>(s)] = 2 * placed < count ? kPiece : kEmpty;
-    if (board.cells[static_cast<std::size_t>(s)] == kPiece) ++placed;
+    while (board.at(s) != kUndealt) s = (s + 1) % count;
+    // Half the cells, counted as a fraction: for an odd count the pieces have one more. On side 7,
+    // 2 x placed < 49 holds up to placed = 24, giving 25 pieces and 24 empty cells.
+    const bool piece = 2 * placed < count;
+    Put(board, s, piece ? kPiece : kEmpty);
+    if (piece) ++placed;
   }
   return board;
 }
 
 int JumpedCell(const Board& board, int from, int to) {
-  const int n = board.side;
+  const Place start = PlaceOf(board, from), end = PlaceOf(board, to);
   // On side 7, a jump from 8 (row 1, column 1) to 24 (row 3, column 3) gives row 2, column 2,
   // which is cell 16.
-  return ((from / n + to / n) / 2) * n + (from % n + to % n) / 2;
+  return CellOf(board, {(start.row + end.row) / 2, (start.column + end.column) / 2});
 }
 
 MoveKind Classify(const Board& board, int from, int to) {
-  const int count = board.cellCount();
-  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return MoveKind::Refused;
+  if (!OnBoard(board, from) || !OnBoard(board, to) || from == to) return MoveKind::Refused;
   if (board.at(from) != kPiece || board.at(to) != kEmpty) return MoveKind::Refused;
-  const int n = board.side;
-  const int dr = std::abs(from / n - to / n), dc = std::abs(from % n - to % n);
-  const int d = dr * dr + dc * dc;
-  // The sum of squares is 4 only for two cells straight and 8 only for two cells diagonally, so
-  // the middle cell is exact; a knight's move gives 5.
-  if ((d == 4 || d == 8) && board.at(JumpedCell(board, from, to)) == kPiece) return MoveKind::Jump;
-  if (dr <= 1 && dc <= 1) return MoveKind::Step;
+  const Place start = PlaceOf(board, from), end = PlaceOf(board, to);
+  const int rows = std::abs(start.row - end.row), columns = std::abs(start.column - end.column);
+  // How many king's steps apart the cells are; at least 1, as they differ.
+  const int reach = std::max(rows, columns);
+  // A jump reaches two cells with both distances 0 or 2, so it runs straight or diagonally and
+  // the middle cell is exact; a knight's move has a distance of 1.
+  const bool jumpShape = reach == 2 && rows % 2 == 0 && columns % 2 == 0;
+  if (jumpShape && board.at(JumpedCell(board, from, to)) == kPiece) return MoveKind::Jump;
+  if (reach == 1) return MoveKind::Step;
   return MoveKind::Refused;
 }
 
@@ -76,18 +102,18 @@
 }
 
 bool KoppelGame::draggable(int cell) const {
-  return !won_ && cell >= 0 && cell < board_.cellCount() && board_.at(cell) == kPiece;
+  return !won_ && OnBoard(board_, cell) && board_.at(cell) == kPiece;
 }
 
 Effects KoppelGame::move(int from, int to) {
-  if (won_ || from == to || !draggable(from) || to < 0 || to >= board_.cellCount()) return {};
+  if (won_ || from == to || !draggable(from) || !OnBoard(board_, to)) return {};
   // Even a refused drop disables the options until the next board.
   optionsEnabled_ = false;
   const MoveKind kind = Classify(board_, from, to);
   if (kind == MoveKind::Refused) return {shell::WaitingSoundEffect(shell::SND_O_NO)};
-  if (kind == MoveKind::Jump) board_.cells[static_cast<std::size_t>(JumpedCell(board_, from, to))] = kEmpty;
-  board_.cells[static_cast<std::size_t>(from)] = kEmpty;
-  board_.cells[static_cast<std::size_t>(to)] = kPiece;
+  if (kind == MoveKind::Jump) Put(board_, JumpedCell(board_, from, to), kEmpty);
+  Put(board_, from, kEmpty);
+  Put(board_, to, kPiece);
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   for (const shell::Effect& e : check()) effects.push_back(e);
   return effects;
